The envelopes that EncryptionService writes are only ever opened by EncryptionService itself, so the tests do not show directly that another AES-256-GCM implementation can read them. Damage is also checked only at a few hand-picked bytes. We want written envelopes opened independently of the service, both at the app's full round count and in the round trips. For a short version 2 envelope, we also want a change at each byte position and a cut at each shorter length to be refused with the right error kind, and a trailing extra byte to be refused too. Users depend on these files staying readable and tamper-evident.

The write side of these tests is circular at the moment. In the full-cost slot, the envelope from `encrypt` is opened with `decryptWithRounds` at `appRounds`, then refused at `cheapRounds`. In `roundTrip`, the envelope from `encryptWithRounds` goes back through `decryptWithRounds`, and the result is compared as UTF-8. In both places the service is the only reader of what the service wrote.

There is an indirect argument that this is enough. `fixedV2` builds an envelope without the service, and `decrypt` opens it, so the reader is tied to the format and the writer is tied to the reader. That argument depends on the reader being strict, however. If it became lenient in some way that only the writer's output uses, the round trip would still pass while the files drifted away from the described format. An independent reader states the property directly.

So I want a counterpart to `seal` and `envelope` in the anonymous namespace, which I call `openWritten`. It takes the envelope, the passphrase and a round count that defaults to `cheapRounds`, like the other helpers. It derives the key with `pbkdf2Key` from the salt inside the data, runs AES-256-GCM decryption through OpenSSL's EVP calls, and returns the plaintext only if the final step authenticates. Otherwise it returns `std::nullopt`.

The helper could follow the length bytes, as a general reader must, but I prefer fixed offsets. The writer always produces a 16-byte salt, a 12-byte nonce and a 16-byte tag, and the helper exists to judge the writer. It therefore insists on the "srvn" magic, version 2 and those three lengths, then takes the salt at 6, the nonce at 23, the tag at 36 and the ciphertext from 52. A general parser would be a second copy of the service's logic, and it would accept layouts that the writer should not produce.

A test helper that accepts too much is worse than none, so it needs its own guard. A small slot first opens built envelopes for an empty plaintext and for "Known bytes". It then expects a refusal for a passphrase that differs only in its first letter, for a version byte of 1, and for one altered bit at byte 36 or byte 52. Those last two positions are the first tag byte and the first ciphertext byte. Placing this slot before `independentKeysMatchPython` keeps that slot's comment true, because it says that only it and the next slot derive at `appRounds`.

In the full-cost slot, the independent open costs one more derivation at `appRounds`. That is expensive, but this slot exists to pay that cost, and the app always derives at the full count through `encrypt` and `decrypt`. The result must equal the UTF-8 bytes of the known text. If `encrypt` changed its count, the existing checks would catch it, and this one would confirm it without using the service as reader.

In `roundTrip` the open happens for every data row at `cheapRounds`, right before the service reads the same data back. The passphrase there contains an "ä", so its encoding matters. The helper uses `toUtf8()`, and the service probably does the same. The comparison is on raw bytes, so a change to the plaintext during encryption shows up before the service's own decoding can hide it. For an empty text the ciphertext is empty and only the tag is checked, which is why the helper skips the update call in that case, as `seal` does.

The other weakness is on the damage side. The neighbouring `badInput_data` rows flip the second salt byte, at index 7, and shorten the ciphertext by one byte. Single samples like these show that the mechanism works, but not that every position is covered. A nonce byte that was read but not passed on, for example, would go unnoticed if the sampled positions were all elsewhere.

I therefore want one loop over all positions of a short envelope. With "secret" as plaintext, `fixedV2` gives 52 header bytes and 6 ciphertext bytes, 58 in total. Each round toggles the top bit of one byte and expects a refusal. The choice of the top bit matters because it makes the expected kind unambiguous. The version byte 2 becomes 130, which is unsupported, whereas some other changes could turn it into 1 and lead to a different kind of failure.

The length bytes also behave clearly with that mask. The salt length at 5 goes from 16 to 144, the nonce length at 22 from 12 to 140, and the tag length at 35 from 16 to 144. Each of these runs past the end of a 58-byte file, so the answer is `notSorvaneEncrypted`, the same as for the four magic bytes. Positions in the salt, nonce, tag or ciphertext leave the layout intact, so they must give `cipherFailure` with the authentication text. As an example, toggling byte 30, a nonce byte, has no check of its own today, but the loop requires an authentication failure for it.

The second loop cuts the same envelope to each length from 0 to 57. Below 52 bytes the file cannot hold a complete header, so the kind is `notSorvaneEncrypted`. From 52 to 57 bytes the header is complete and part or all of the ciphertext is missing, so authentication must fail. The boundary is the interesting part: 51 bytes is not our document, while 52 bytes is a well-formed envelope of an empty text whose tag does not match. Going the other way, a `badInput_data` row appends one byte to the good envelope, and GCM has to refuse that as well because the tag does not cover the longer ciphertext.

I considered making the two loops data-driven. That would add more than a hundred rows to the output, and each expected kind would still come from the same position rule. A plain loop with `QVERIFY2` and a message naming the byte or the length identifies a failure just as well. Each loop first opens the undamaged envelope, so a broken builder cannot make all the refusals pass for the wrong reason.

The cost under memory checks stays reasonable. Fifty of the 58 altered positions and six of the 58 lengths get as far as the cipher, and the rest are probably refused before any key is derived. At 1000 rounds each, that is about 56,000 rounds, well below one derivation at 210,000. Using `appRounds` in these loops would gain nothing, because the round count does not affect the layout.

Two comments need attention alongside this. The description at the top of the file should mention the independent reader and the exhaustive damage checks. The remark about the passphrase differing only in the case of its first letter currently sits above the "ciphertext cut short" row, although it describes the "wrong passphrase" row. Since the new row goes between those two, the remark belongs directly above the row it explains. No existing check is relaxed, and nothing in the service has to change.

@@ -3,10 +3,11 @@
  * bytes "srvn", a version byte, then salt, nonce and tag, each preceded by a one-byte length, and
  * finally the AES-256-GCM ciphertext. Helpers in the anonymous namespace derive keys, seal text
  * and assemble envelopes byte by byte on their own, so the tests can feed decrypt and
- * decryptWithRounds both well-formed and deliberately damaged data. The slots cover round trips
- * with their fixed offsets, fresh randomness on each call, reading versions 1 and 2, each
- * rejection with its error kind and message, the prefix test of isEncrypted, and the round count
- * that encrypt and decrypt use.
+ * decryptWithRounds both well-formed and deliberately damaged data. Another helper opens what the
+ * service wrote without the service. The slots cover round trips with their fixed offsets, fresh
+ * randomness on each call, reading versions 1 and 2, each rejection with its error kind and
+ * message, damage at every byte and a cut at every length of a short envelope, the prefix test of
+ * isEncrypted, and the round count that encrypt and decrypt use.
  */
 #include "TestEnvironment.h"
 
@@ -130,6 +131,39 @@
     const Sealed s = seal(pbkdf2Key(fixedPassphrase.toUtf8(), fixedSalt, rounds), fixedNonce, plain);
     return envelope(2, fixedSalt, fixedNonce, s.tag, s.ciphertext);
 }
+
+// Opens an envelope as the service writes it, without the service: version 2 with a 16-byte salt,
+// a 12-byte nonce and a 16-byte tag at their fixed offsets. Any other layout, and any data that
+// does not authenticate, gives nothing.
+std::optional<QByteArray> openWritten(const QByteArray &data, const QString &passphrase, int rounds = cheapRounds)
+{
+    if (data.size() < 52 || data.left(6) != QByteArray("srvn\x02\x10", 6) || data.at(22) != 12
+        || data.at(35) != 16)
+        return std::nullopt;
+    const QByteArray key = pbkdf2Key(passphrase.toUtf8(), data.mid(6, 16), rounds);
+    const QByteArray nonce = data.mid(23, 12);
+    QByteArray tag = data.mid(36, 16);
+    const QByteArray ciphertext = data.mid(52);
+    QByteArray plain(ciphertext.size(), '\0');
+
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    int len = 0;
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr);
+    EVP_DecryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+                       reinterpret_cast<const unsigned char *>(nonce.constData()));
+    // As in seal(), an empty message gets no update call and only its tag is checked.
+    if (!ciphertext.isEmpty())
+        EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(plain.data()), &len,
+                          reinterpret_cast<const unsigned char *>(ciphertext.constData()), int(ciphertext.size()));
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(tag.size()), tag.data());
+    // Final compares the tag; the plaintext counts only when it returns 1.
+    const int authentic = EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(plain.data()) + len, &len);
+    EVP_CIPHER_CTX_free(ctx);
+    if (authentic != 1)
+        return std::nullopt;
+    return plain;
+}
 } // namespace
 
 class tst_EncryptionService : public QObject
@@ -137,6 +171,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Guards openWritten: it opens what seal() and envelope() build and refuses anything else, so
+    // its answer about the service's envelopes can be trusted.
+    void independentReaderOpensBuiltEnvelopes()
+    {
+        for (const QByteArray &plain : {QByteArray(), QByteArray("Known bytes")})
+            QCOMPARE(openWritten(fixedV2(plain), fixedPassphrase), std::optional(plain));
+
+        const QByteArray built = fixedV2("Known bytes");
+        QVERIFY(!openWritten(built, QStringLiteral("Correct horse ✓")));
+        QByteArray versionOne = built;
+        versionOne[4] = char(1);
+        QVERIFY(!openWritten(versionOne, fixedPassphrase));
+        // The first tag byte and the first ciphertext byte.
+        for (int at : {36, 52}) {
+            QByteArray altered = built;
+            altered[at] = char(altered.at(at) ^ 0x01);
+            QVERIFY(!openWritten(altered, fixedPassphrase));
+        }
+    }
+
     // Pins both PBKDF2 counts and HKDF to precomputed values, so a failure in the service's tests
     // can't come from these helpers. Only this slot and the next one derive at appRounds.
     void independentKeysMatchPython()
@@ -161,6 +215,8 @@
         QCOMPARE(EncryptionService::decryptWithRounds(*written, fixedPassphrase, appRounds), std::optional(text));
         QVERIFY(!EncryptionService::decryptWithRounds(*written, fixedPassphrase, cheapRounds, &error));
         QCOMPARE(error.localizedDescription(), EncryptionError::authenticationFailedText());
+        // The same envelope opens at the full count without the service's own reader.
+        QCOMPARE(openWritten(*written, fixedPassphrase, appRounds), std::optional(text.toUtf8()));
 
         // Plain decrypt must also derive at appRounds to open an envelope built independently at
         // that count.
@@ -210,6 +266,10 @@
         QVERIFY(EncryptionService::isEncrypted(*data));
         if (!text.isEmpty())
             QVERIFY(!data->contains(text.toUtf8().left(16)));
+
+        // Read independently first, so a fault shared by the service's writer and reader can't
+        // cancel itself out.
+        QCOMPARE(openWritten(*data, passphrase), std::optional(text.toUtf8()));
 
         const auto back = EncryptionService::decryptWithRounds(*data, passphrase, cheapRounds, &error);
         QVERIFY2(back, qPrintable(error.localizedDescription()));
@@ -345,8 +405,11 @@
         QTest::newRow("flipped salt byte") << flippedSalt << pw << cipher << authentication;
         QByteArray cut = good;
         cut.chop(1);
+        QTest::newRow("ciphertext cut short") << cut << pw << cipher << authentication;
+        QByteArray extended = good;
+        extended.append('x');
+        QTest::newRow("byte after the ciphertext") << extended << pw << cipher << authentication;
         // The passphrase differs from the right one only in the case of its first letter.
-        QTest::newRow("ciphertext cut short") << cut << pw << cipher << authentication;
         QTest::newRow("wrong passphrase") << good << QStringLiteral("Correct horse ✓") << cipher << authentication;
         const Sealed v1 = seal(pythonHkdfKey, fixedNonce, "version one");
         QTest::newRow("wrong passphrase, version 1")
@@ -383,6 +446,52 @@
         QVERIFY(!EncryptionService::decryptWithRounds(data, passphrase, cheapRounds));
     }
 
+    // Toggles the top bit of each byte in turn. With that bit the version becomes 130 and each
+    // length byte points past the end of the 58 bytes, so every position has one expected kind.
+    void everyAlteredByteIsRefused()
+    {
+        const QByteArray good = fixedV2("secret");
+        QCOMPARE(EncryptionService::decryptWithRounds(good, fixedPassphrase, cheapRounds),
+                 std::optional(QStringLiteral("secret")));
+        for (int at = 0; at < good.size(); ++at) {
+            QByteArray altered = good;
+            altered[at] = char(altered.at(at) ^ 0x80);
+            // Salt, nonce, tag and ciphertext bytes leave the layout intact.
+            int kind = EncryptionError::cipherFailure;
+            if (at < 4 || at == 5 || at == 22 || at == 35)
+                kind = EncryptionError::notSorvaneEncrypted;
+            else if (at == 4)
+                kind = EncryptionError::unsupportedVersion;
+
+            const QByteArray where = "altered byte " + QByteArray::number(at);
+            EncryptionError error(EncryptionError::keyDerivationFailed);
+            QVERIFY2(!EncryptionService::decryptWithRounds(altered, fixedPassphrase, cheapRounds, &error),
+                     where.constData());
+            QVERIFY2(int(error.kind()) == kind, where.constData());
+            if (kind == EncryptionError::cipherFailure)
+                QVERIFY2(error.localizedDescription() == EncryptionError::authenticationFailedText(),
+                         where.constData());
+        }
+    }
+
+    // Below 52 bytes the header is incomplete; from there on the layout is whole and the tag no
+    // longer matches the shortened ciphertext.
+    void everyShorterLengthIsRefused()
+    {
+        const QByteArray good = fixedV2("secret");
+        QCOMPARE(EncryptionService::decryptWithRounds(good, fixedPassphrase, cheapRounds),
+                 std::optional(QStringLiteral("secret")));
+        for (int size = 0; size < good.size(); ++size) {
+            const int kind = size < 52 ? int(EncryptionError::notSorvaneEncrypted)
+                                       : int(EncryptionError::cipherFailure);
+            const QByteArray where = "cut to length " + QByteArray::number(size);
+            EncryptionError error(EncryptionError::keyDerivationFailed);
+            QVERIFY2(!EncryptionService::decryptWithRounds(good.left(size), fixedPassphrase, cheapRounds, &error),
+                     where.constData());
+            QVERIFY2(int(error.kind()) == kind, where.constData());
+        }
+    }
+
     void isEncrypted_data()
     {
         QTest::addColumn<QByteArray>("data");
